When the cursor is in the message field of the feedback form, files and screenshots don't become attachments. Pasting a copied file, or dropping one onto the field, writes its path into the message, and pasting a screenshot does nothing. People describing a bug are usually typing there when they want to add a picture, so this is where it matters most.

Local files, and pictures that come without text, should join the attachments when pasted into or dropped on the message field. Ordinary text, web links and text copied together with a picture should still go into the message.

The sheet takes pasted items in `keyPressEvent`, which calls `takeItems` with the clipboard's data. Its comment says that this serves a paste no text field took. The message field is a plain `QPlainTextEdit`, and Qt's text control handles the Paste key itself whatever the clipboard holds. With the cursor in the message, the sheet therefore never sees the key, and the code that could attach the item does not run.

What the user gets depends on the data. `QMimeData::hasText` also returns true when there are URLs, so for a copied file the editor inserts the URL as text. If the clipboard holds only `file:///tmp/shot.png`, the message now gains that string and no attachment is made. If it holds only image data, `hasText` is false, and the editor consumes the key and inserts nothing. Drops of files behave like pastes of them: the editor accepts the drag because it believes it can insert the data, so the sheet doesn't get the drop.

Qt has a suitable extension point in `insertFromMimeData`, which receives keyboard pastes, the context menu's Paste and drops alike. I override it in a small local subclass of `QPlainTextEdit` and pass the sheet's `takeItems` in as a function. The `message_` member keeps its type, so the rest of the program still uses the editor as a `QPlainTextEdit`. An event filter for the Paste key would be the other option, but it would miss the context menu and need separate handling for drops. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the `QPlainTextEdit` style sheet selector still matches it.

The existing `acceptable` helper is too broad to decide this inside a text field. It returns true for any URL, and a link copied from a browser often carries a URL as well as its text. It also returns true for any image, and office programs often put a rendered picture beside copied text. Using it would turn ordinary text pastes into attachment attempts. The editor needs a stricter test: at least one URL is a local file, or there is image data and `hasText` is false. A clipboard with `https://example.com` as its URL fails both parts and is inserted as text, as it is today. Cells copied as text plus a picture also remain text.

Drops need one more step. If the editor accepted the drag and handed over the items only at the drop, the sheet would probably not show its drop highlight while the pointer is over the message. Instead, the editor ignores a drag enter that carries items for the attachments. Qt then offers the event to the parent widgets that accept drops, and it reaches the sheet, so the sheet's own drag and drop handling applies. Other drags still go to the base class, so moving text within the message works as before.

I also override `canInsertFromMimeData`, because the context menu uses it to enable Paste. Without that, a clipboard holding only a screenshot would leave the menu entry disabled although Ctrl+V attaches the picture. The visible effect is that Paste becomes available there for such a clipboard.

Once data is recognised as meant for the attachments, the editor doesn't fall back to text, even if the sheet takes nothing. The centre prepares no work while the form is not editable, and in that case writing a file path into the message would be no better. The sheet's own Paste branch already treats the key as handled when nothing is taken. I extend its comment, since the message editor now hands its items over without going through that branch.

Tests should paste into the focused editor and check both destinations. A local file URL and a bare image should each leave the message unchanged and produce a tile once the lane's work has run and been delivered. Plain text, a web URL, and an image accompanied by text should reach the message and add no tile. A drag enter carrying a local file over the editor's viewport should turn on the sheet's drop highlight.

@@ -21,9 +21,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/Lane.h"
 #include "feedback/FeedbackCenter.h"
@@ -59,6 +62,46 @@
 // Whether a drag brings anything the centre takes: files or image data.
 bool acceptable(const QMimeData* data) { return data && (data->hasUrls() || data->hasImage()); }
 
+// Whether data reaching the message field belongs to the attachments: it brings local files, or a
+// picture without text. Stricter than acceptable(), so that a web link, or text copied together
+// with a picture of itself, is still inserted as text.
+bool meantForAttachments(const QMimeData* data) {
+    if (!data) return false;
+    const auto urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return true;
+    return data->hasImage() && !data->hasText();
+}
+
+// The message field. A plain editor would insert a file's path as text and swallow the paste of a
+// picture; this one hands both to `take`.
+class MessageEditor final : public QPlainTextEdit {
+public:
+    using Take = std::function<void(const QMimeData&)>;
+
+    MessageEditor(Take take, QWidget* parent) : QPlainTextEdit(parent), take_(std::move(take)) {}
+
+protected:
+    // Also decides whether the context menu offers Paste.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return meantForAttachments(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (meantForAttachments(source)) return take_(*source);
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    // A drag ignored here is offered to the parents, so the sheet highlights itself and takes the
+    // drop.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (meantForAttachments(event->mimeData())) return event->ignore();
+        QPlainTextEdit::dragEnterEvent(event);
+    }
+
+private:
+    Take take_;
+};
+
 }  // namespace
 
 FeedbackSheet::FeedbackSheet(zr::feedback::FeedbackCenter& centre, desktop::Lane& pictureLane, QWidget* parent)
@@ -131,7 +174,7 @@
 
     const QString prompt = tr("Что улучшить? Опишите баг или пожелание");
     column->addWidget(new design::ZREyebrow(prompt, form));
-    message_ = new QPlainTextEdit(form);
+    message_ = new MessageEditor([this](const QMimeData& items) { takeItems(items); }, form);
     message_->setFont(ZRFont::body());
     message_->setFixedHeight(110);
     message_->setAccessibleName(prompt);
@@ -544,7 +587,8 @@
 }
 
 void FeedbackSheet::keyPressEvent(QKeyEvent* event) {
-    // A paste that no text field took goes to the attachments.
+    // A paste that no text field took goes to the attachments. The message field takes every paste
+    // and hands files and pictures over by itself.
     if (event->matches(QKeySequence::Paste)) {
         if (const auto* data = QApplication::clipboard()->mimeData()) takeItems(*data);
         // The key counts as handled even when the clipboard held nothing to take.
